A request to "/" with a method other than GET or HEAD is refused with 405, but only after the server has queried the store for both lists and rendered the whole table page, which it then throws away. Such a refusal depends on the path alone, so it should cost no database work and no page building. Please make it so for the table page and for the compiled-in files it loads. What clients get must not change: unknown paths stay 404 for every method, existing pages answer 405 with "GET, HEAD" in Allow, and GET and HEAD work as before.

Route has to answer two separate questions about a page: does the path exist, and does it take this method. For GET and HEAD it simply calls AnswerGet. For any other method it also calls AnswerGet, looks at the status, and replaces the answer with a 405 unless the status is 404. The comment there admits the price: the rendered page is thrown away.

The cause is that the knowledge of which paths exist lives only inside AnswerGet, mixed with the work of answering. The test for "/" leads straight into computing the season and reading the store, and the call to FindWebAsset leads straight into copying the asset's bytes into the body. Route therefore has no cheaper way to learn whether a path is known. Each worker has its own store connection, used by one thread at a time, so those useless queries also hold up whatever that worker would do next.

Take a POST to "/". Under the present lines it reaches AnswerGet, which fetches the season's rows and the all-time rows and renders the HTML, and then Route discards all of it for a 405 with Allow set to "GET, HEAD". With a lookup by path alone, "/" is recognised as the table page, Exists() is true, and the same 405 with the same Allow and the same note comes back without the store being touched. A PUT to "/schrift/Vollkorn-Bold.ttf" shows the smaller version of the problem: today the font's bytes are copied into an answer that is then dropped, while afterwards only the pointer from FindWebAsset is examined.

I want one place that says what a path names, used by both functions. A small TPage value with a Table flag and an Asset pointer does that, and FindPage fills it in. AnswerGet branches on it to build the answer, and Route asks only Exists(). The obvious shortcut would be to repeat the comparison with "/" and the FindWebAsset call in Route. That works today, but the next page added to AnswerGet would then answer 404 to a POST until somebody remembered the second list.

Another option is to check the method first and refuse everything that is not GET or HEAD. That would be simpler still, but it would turn a POST to an unknown path from 404 into 405, and the present comment states plainly that such a request stays 404. So the order of the decisions has to remain path first, method second. A flag on AnswerGet to skip the rendering is no better, because its signature is declared in the header, and a GET handler that sometimes does not answer a GET would be confusing.

The 404 now arises in two places, in AnswerGet for GET and HEAD and in Route for the other methods. Both must give the same note, "no page at " followed by the path, so I put it in NoPage. The 405 is likewise built twice in Route, once for the game's posting path and once for the pages, each time by setting Allow on a Refusal. Since I am rewriting the second of these anyway, WrongMethod builds both, and the remark that HTTP requires Allow moves there with it. The two notes and the two Allow values keep their text.

A failing database is worth checking. At present any status other than 404 is overwritten by the 405, so a store error during a POST to "/" never reaches the client. Without any query there is no error to hide, and the client still gets 405. For GET and HEAD nothing changes in this respect, because they still go through AnswerGet and its reading of the store. FindPage tests for "/" before it asks FindWebAsset, so the table page keeps its precedence over assets.

The opening comment says that Route leaves the rest to AnswerGet, which is no longer true for other methods. It should say that FindPage decides whether a page exists and that only GET and HEAD go on to AnswerGet. The public functions keep their signatures, so the session code that calls Route needs no change.

A test should use a store that counts calls to Best. A POST to "/" should give 405, Allow "GET, HEAD" and a count of zero, where the present code makes the count rise. A DELETE of the font path should give the same 405, and a POST to an unknown path should give 404 with the path in the note. A GET of "/" on the same store should still query it, which guards against the lookup replacing the real answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into an answer, looking at the path first and the method second. Route() tries
- * the game's posting path, then the browser game's files, and leaves the rest to AnswerGet(),
- * which renders the table from two store queries or answers with a compiled-in asset.
+ * the game's posting path, then the browser game's files, then the pages. FindPage() says whether
+ * a page exists; only GET and HEAD go on to AnswerGet(), which renders the table from two store
+ * queries or answers with a compiled-in asset.
  */
 #include "server/WebRoutes.h"
 
@@ -25,11 +26,36 @@
     return answer;
 }
 
+// HTTP requires a 405 to name the permitted methods in Allow.
+TWebAnswer WrongMethod(std::string note, std::string allow) {
+    TWebAnswer answer = Refusal(405, std::move(note));
+    answer.Allow = std::move(allow);
+    return answer;
+}
+
+TWebAnswer NoPage(const std::string& path) { return Refusal(404, "no page at " + path); }
+
+// What a path names among the pages, found without asking the store or building an answer.
+struct TPage {
+    bool Table = false;               // the table page at "/"
+    const TWebAsset* Asset = nullptr; // a compiled-in file the table page loads
+
+    bool Exists() const { return Table || Asset != nullptr; }
+};
+
+TPage FindPage(const std::string& path) {
+    TPage page;
+    page.Table = path == "/";
+    if (!page.Table) page.Asset = FindWebAsset(path);
+    return page;
+}
+
 } // namespace
 
 TWebAnswer AnswerGet(const std::string& path, TScoreStore& store, bool linkGame,
                      int64_t nowSeconds) {
-    if (path == "/") {
+    const TPage page = FindPage(path);
+    if (page.Table) {
         const TSeason season = SeasonAround(nowSeconds);
         std::vector<TStoredEntry> seasonRows, allTimeRows;
         // The all-time list is the same query over the whole int64_t range. If the season's query
@@ -46,34 +72,28 @@
         answer.Body = RenderTablePage(seasonRows, allTimeRows, nowSeconds, linkGame);
         return answer;
     }
-    if (const TWebAsset* asset = FindWebAsset(path)) {
+    if (const TWebAsset* asset = page.Asset) {
         TWebAnswer answer;
         answer.ContentType = asset->ContentType;
         answer.CacheControl = asset->CacheControl;
         answer.Body = asset->Bytes;
         return answer;
     }
-    return Refusal(404, "no page at " + path);
+    return NoPage(path);
 }
 
 TWebAnswer Route(const TWebRequest& request, TScoreExchange& exchange, TScoreStore& store,
                  TGameFiles* game, int64_t nowSeconds, int64_t nowMillis) {
     if (request.Path == GAME_PATH) {
         if (request.Method == "POST") return exchange.Answer(request, nowSeconds, nowMillis);
-        // HTTP requires a 405 to name the permitted methods in Allow.
-        TWebAnswer answer = Refusal(405, "the game's path takes only POST");
-        answer.Allow = "POST";
-        return answer;
+        return WrongMethod("the game's path takes only POST", "POST");
     }
     if (IsGamePath(request.Path)) return AnswerGameFile(request, game);
     const bool linkGame = game != nullptr;
     if (request.Method == "GET" || request.Method == "HEAD")
         return AnswerGet(request.Path, store, linkGame, nowSeconds);
-    // For other methods the GET answer only tells whether the path exists: a POST to an unknown
-    // path stays 404, a POST to "/" becomes 405. The rendered page is thrown away.
-    TWebAnswer answer = AnswerGet(request.Path, store, linkGame, nowSeconds);
-    if (answer.Status == 404) return answer;
-    answer = Refusal(405, "pages take only GET and HEAD");
-    answer.Allow = "GET, HEAD";
-    return answer;
+    // For other methods it only matters whether the path exists: a POST to an unknown path is
+    // 404, a POST to "/" is 405. Neither reads the store or renders a page.
+    if (!FindPage(request.Path).Exists()) return NoPage(request.Path);
+    return WrongMethod("pages take only GET and HEAD", "GET, HEAD");
 }
